The name searches in the HID lookup code spell out list layout by hand. Resource names, caches, the walk from vendor to product and the key formats are repeated from search to search. Keys go through a variadic helper whose arguments are not checked against the format, so a mismatch could end as a wrong key and a silent "not found".

Rewrite the search part so that each list's resource and each key format is stated in one place, and number types are fixed by ordinary parameters. Names, keys, return values and buffer contents must stay exactly as they are today.

The searches all do the same job. They get a list, descend through dictionaries keyed by numbers, and turn what they find into text. The descent is already null-tolerant, which is good, but the knowledge of how each list is laid out sits in the search bodies. The vendor, product and element-by-usage searches each pass `gUsageCFPropertyListRef` together with `HID_device_usage_strings`. That pairing of cache and resource name is therefore written three times, and nothing ties the three together.

The walk is repeated as well. The vendor search and the product search each format the vendor ID with `"%ld"`, and `productDictionary` does the same for the two element searches. The product search cannot use `productDictionary`, because it also needs the vendor dictionary for the vendor's name. So the vendor-then-product rule exists in two versions that have to agree.

The weaker point is `entryAtFormattedKey`. It takes a `CFStringRef` format and an ellipsis, so the compiler converts nothing to the type the format expects and has no declared parameter types to check the arguments against. Each caller has to know that `"%ld"` needs a `long` and that `"%d"` needs an `int`. If one of them gets this wrong, the behaviour is undefined, and the likely symptom is an odd key that matches no entry. The search then returns false, which looks the same as a device that simply has no listed name.

The cookie search shows how narrow the margin is. `IOHIDElementCookie` is an unsigned 32-bit type, and the list keys cookies in signed decimal, so the code casts to `int` and uses `"%d"`, while its neighbours use `"%ld"`. The cookie 0x80000001 becomes -2147483647 and the key is "-2147483647". If the cast were lost and the unsigned value widened to a 64-bit `long`, the key would be "2147483649" and the entry would be missed.

I want typed helpers in place of the variadic one, one per key format. `entryAtNumber` takes a `long` and makes the decimal key, `entryAtHexNumber` makes the hex key, and `entryAtUsagePair` takes page and usage and joins them with a colon. An `int` passed to a `long` parameter is converted by the language, so the cookie can share the decimal helper with vendors and products. After its cast, -2147483647 widens to the same value and prints the same digits through `"%ld"` as it does through `"%d"` now.

The keys themselves must not move, because the property lists depend on them. For page 1 and usage 48 the device list key is "1:48" today, and `entryAtUsagePair` still makes "1:48". In the usage list the same numbers are "0x0001" and "0x0030", and `entryAtHexNumber` keeps the `"0x%4.4lX"` format, so a page such as 0x12345 still comes out as "0x12345". I use `CFStringCreateWithFormat` for this instead of moving to `snprintf`, because the same CoreFoundation formatting rules leave no doubt that the text is identical.

Two properties of the present helper need to survive. It returns before making a key when the dictionary is null, so a missing level costs no allocation, and each typed helper keeps that check. It also releases the key after the lookup while the value stays owned by the dictionary. That part moves into `entryAtOwnedKey`, which takes the key over, tolerates a null one and releases it once, so the three typed helpers do not each repeat the release.

For the lists I add `deviceList`, `cookieList` and `usageList`. Each pairs one cache with one resource name and carries a short comment on its nesting. The two global caches remain the ones in use, since the header declares them and other code may read them. The usage list keeps its own function-local static, which moves from `HIDCopyUsageName` into `usageList` with the same lifetime and the same lazy load through `loadedList`.

The vendor and product steps become two functions that chain. `vendorDictionary` takes a list and `productDictionary` takes a vendor. The product search can then hold on to the vendor for its name and still use the common product step, while the element searches nest the two calls. A vendor that is missing or is not a dictionary yields null, `productDictionary` passes that null into `entryAtNumber`, and the result is null as it is now.

`copyFormatted` has the same trouble on the output side. It receives a format and always passes two values, relying on a `"%@"` format to ignore the second. I split it by what the callers actually want. `createJoinedNames` makes the two-part text, `copyName` handles a single value, and `copyOwnedText` copies a string into the buffer and releases it. `HIDCopyUsageName` can then use `createJoinedNames` directly, since it returns the joined string to its caller and does not copy it.

I considered `CFCopyDescription` for the single-name case, because this CoreFoundation layer documents `"%@"` as standing for it. Elsewhere a string's description can be debug text instead of its contents, so I stay with `"%@"`. The vendor search continues to use plain `copyText`, which accepts strings and nothing else. Routing it through `copyName` would make a vendor whose "Name" is a number succeed where it fails today, and that would be a change of result.

The odd cases stay as they are. A product whose "Name" is missing still joins as "(null)", because `createJoinedNames` passes null to the same format, and a product that is missing still returns false before any text is made. For the usage list, both the page name and the usage name must exist before anything is joined. A single name that is null returns false from `copyName` without touching the buffer, as the `name != nullptr` test does in the element searches today.

A small table-driven scheme, with one descriptor per list and a generic walker, would also remove the repetition. I think it is too much here: the lists differ in depth and key form, and the walker would need flags to tell them apart. Short functions named after the step they perform leave most searches as one or two lines that can be compared with the list's nesting. With the variadic helper gone, I see no further use for `<cstdarg>`, so that include goes too.

Since results must not change, the tests should pin keys and text. The existing tests already look up cookie 0x80000001 and usage 0x30 on page 1 and expect names for both, which covers the signed and the colon-joined keys. The five-digit page 0x12345 through `HIDCopyUsageName` covers the hex form. A numeric element name and a product entry without a "Name" are worth having as well, because those two go through the split output helpers.

@@ -9,7 +9,6 @@
  */
 #include "HID_Name_Lookup.h"
 
-#include <cstdarg>
 #include <cstring>
 
 // Caches passed by reference to loadedList; the vendor, product and element-by-usage searches all
@@ -41,6 +40,26 @@
     return asDictionary(cache);
 }
 
+// Nested as vendor, product, "page:usage"; vendors and products also hold a "Name".
+CFDictionaryRef deviceList()
+{
+    return loadedList(gUsageCFPropertyListRef, CFSTR("HID_device_usage_strings"));
+}
+
+// Nested as vendor, product, cookie.
+CFDictionaryRef cookieList()
+{
+    return loadedList(gCookieCFPropertyListRef, CFSTR("HID_cookie_strings"));
+}
+
+// Nested as usage page, usage, both in hex; pages also hold a "Name". The cache is separate from
+// the two globals and kept for the life of the process.
+CFDictionaryRef usageList()
+{
+    static CFPropertyListRef cache = nullptr;
+    return loadedList(cache, CFSTR("HID_usage_strings"));
+}
+
 // The value is borrowed from the dictionary, not retained: it stays valid while the list it came
 // from stays loaded.
 CFTypeRef entryAt(CFDictionaryRef dictionary, CFStringRef key)
@@ -51,19 +70,10 @@
     return value;
 }
 
-// The entry under the key that format makes of the arguments, or null.
-CFTypeRef entryAtFormattedKey(CFDictionaryRef dictionary, CFStringRef format, ...)
-{
-    // A null dictionary stops here before any key is made, so a missing upper level costs no
-    // allocation.
-    if (dictionary == nullptr)
-        return nullptr;
-    va_list arguments;
-    va_start(arguments, format);
-    // For example, format "%ld" with 42 makes the key "42". The key is ours to release; the value
-    // belongs to the dictionary, so releasing the key does not affect it.
-    const CFStringRef key = CFStringCreateWithFormatAndArguments(kCFAllocatorDefault, nullptr, format, arguments);
-    va_end(arguments);
+// The entry under key, or null. Takes over the key, which may be null, and releases it; the value
+// belongs to the dictionary, so releasing the key does not affect it.
+CFTypeRef entryAtOwnedKey(CFDictionaryRef dictionary, CFStringRef key)
+{
     if (key == nullptr)
         return nullptr;
     const CFTypeRef value = entryAt(dictionary, key);
@@ -71,14 +81,47 @@
     return value;
 }
 
+// The three lookups below each write one form of key. A null dictionary stops them before any key
+// is made, so a missing upper level costs no allocation.
+
+// Signed decimal, for vendors, products and cookies: 42 is "42".
+CFTypeRef entryAtNumber(CFDictionaryRef dictionary, long number)
+{
+    if (dictionary == nullptr)
+        return nullptr;
+    return entryAtOwnedKey(dictionary,
+                           CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%ld"), number));
+}
+
+// Uppercase hex of at least four digits, for the usage list: 48 is "0x0030".
+CFTypeRef entryAtHexNumber(CFDictionaryRef dictionary, long number)
+{
+    if (dictionary == nullptr)
+        return nullptr;
+    return entryAtOwnedKey(dictionary,
+                           CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("0x%4.4lX"), number));
+}
+
+// Decimal page and usage joined by a colon, for the device list: page 1 with usage 48 is "1:48".
+CFTypeRef entryAtUsagePair(CFDictionaryRef dictionary, long usagePage, long usage)
+{
+    if (dictionary == nullptr)
+        return nullptr;
+    return entryAtOwnedKey(dictionary, CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%ld:%ld"),
+                                                                usagePage, usage));
+}
+
 // Entries below the top level are not trusted to be dictionaries: a list that
 // holds anything else where a vendor or product belongs simply has no name there.
-CFDictionaryRef productDictionary(CFDictionaryRef list, long inVendorID, long inProductID)
-{
-    // The list is nested as list["vendor"]["product"], both in signed decimal; a missing vendor
-    // passes null on, and the product lookup then returns null.
-    const CFDictionaryRef vendor = asDictionary(entryAtFormattedKey(list, CFSTR("%ld"), inVendorID));
-    return asDictionary(entryAtFormattedKey(vendor, CFSTR("%ld"), inProductID));
+CFDictionaryRef vendorDictionary(CFDictionaryRef list, long inVendorID)
+{
+    return asDictionary(entryAtNumber(list, inVendorID));
+}
+
+// A missing vendor is passed on as null and has no products.
+CFDictionaryRef productDictionary(CFDictionaryRef vendor, long inProductID)
+{
+    return asDictionary(entryAtNumber(vendor, inProductID));
 }
 
 // The caller's buffer is kHIDNameBufferSize bytes: the conversion may use all of
@@ -91,16 +134,28 @@
     return CFStringGetCString(static_cast<CFStringRef>(text), outCStr, kHIDNameBufferSize, kCFStringEncodingUTF8);
 }
 
-// Joins or describes values through "%@", so that a name given as a number still reads.
-Boolean copyFormatted(char* outCStr, CFStringRef format, CFTypeRef first, CFTypeRef second = nullptr)
-{
-    // With one value the second argument is passed as null and ignored by a "%@" format.
-    const CFStringRef text = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, format, first, second);
+// Copies text, which may be null, and releases it.
+Boolean copyOwnedText(CFStringRef text, char* outCStr)
+{
     if (text == nullptr)
         return false;
     const Boolean copied = copyText(text, outCStr);
     CFRelease(text);
     return copied;
+}
+
+// Copies one name through "%@", so that a name given as a number still reads.
+Boolean copyName(CFTypeRef name, char* outCStr)
+{
+    if (name == nullptr)
+        return false;
+    return copyOwnedText(CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@"), name), outCStr);
+}
+
+// Both names through "%@", joined by one blank: a new string the caller releases.
+CFStringRef createJoinedNames(CFTypeRef first, CFTypeRef second)
+{
+    return CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@ %@"), first, second);
 }
 
 CFURLRef copyResourceURL(CFBundleRef bundle, CFStringRef inResourceName, CFStringRef inResourceExtension)
@@ -173,63 +228,48 @@
 
 CFStringRef HIDCopyUsageName(long inUsagePage, long inUsage)
 {
-    // A cache of its own, separate from the two globals, kept for the life of the process.
-    static CFPropertyListRef tCFPropertyListRef = nullptr;
-    const CFDictionaryRef list = loadedList(tCFPropertyListRef, CFSTR("HID_usage_strings"));
-    // Page and usage keys are four-digit uppercase hex at least: page 1 is "0x0001", usage 48 is
-    // "0x0030".
-    const CFDictionaryRef page = asDictionary(entryAtFormattedKey(list, CFSTR("0x%4.4lX"), inUsagePage));
+    const CFDictionaryRef page = asDictionary(entryAtHexNumber(usageList(), inUsagePage));
     const CFTypeRef pageName = entryAt(page, kNameKey);
-    const CFTypeRef usageName = entryAtFormattedKey(page, CFSTR("0x%4.4lX"), inUsage);
+    const CFTypeRef usageName = entryAtHexNumber(page, inUsage);
     // Both the page's "Name" and the usage's entry must exist; neither need be a string, since
     // "%@" describes any CoreFoundation value.
     if (pageName == nullptr || usageName == nullptr)
         return nullptr;
-    return CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@ %@"), pageName, usageName);
+    return createJoinedNames(pageName, usageName);
 }
 
 //==============================================================================
 Boolean hu_XMLSearchForVendorNameByVendorID(long inVendorID, char* outCStr)
 {
-    // The same list serves the vendor, product and element-by-usage searches.
-    const CFDictionaryRef list = loadedList(gUsageCFPropertyListRef, CFSTR("HID_device_usage_strings"));
-    const CFDictionaryRef vendor = asDictionary(entryAtFormattedKey(list, CFSTR("%ld"), inVendorID));
-    return copyText(entryAt(vendor, kNameKey), outCStr);
+    // Only a string counts as a vendor's name here.
+    return copyText(entryAt(vendorDictionary(deviceList(), inVendorID), kNameKey), outCStr);
 }
 
 Boolean hu_XMLSearchForProductNameByVendorProductID(long inVendorID, long inProductID, char* outCStr)
 {
-    const CFDictionaryRef list = loadedList(gUsageCFPropertyListRef, CFSTR("HID_device_usage_strings"));
-    const CFDictionaryRef vendor = asDictionary(entryAtFormattedKey(list, CFSTR("%ld"), inVendorID));
+    const CFDictionaryRef vendor = vendorDictionary(deviceList(), inVendorID);
     // The product is required, but the names beneath are not checked here.
-    const CFDictionaryRef product = asDictionary(entryAtFormattedKey(vendor, CFSTR("%ld"), inProductID));
+    const CFDictionaryRef product = productDictionary(vendor, inProductID);
     if (product == nullptr)
         return false;
     // A missing "Name" joins as "(null)": the lists are expected to name both.
-    return copyFormatted(outCStr, CFSTR("%@ %@"), entryAt(vendor, kNameKey), entryAt(product, kNameKey));
+    return copyOwnedText(createJoinedNames(entryAt(vendor, kNameKey), entryAt(product, kNameKey)), outCStr);
 }
 
 Boolean hu_XMLSearchForElementNameByCookie(long inVendorID, long inProductID, IOHIDElementCookie inCookie,
                                            char* outCStr)
 {
-    const CFDictionaryRef list = loadedList(gCookieCFPropertyListRef, CFSTR("HID_cookie_strings"));
-    // The cookie list is nested the same way as the device list: vendor, then product, then the
-    // cookie's key.
-    const CFDictionaryRef product = productDictionary(list, inVendorID, inProductID);
-    // Cookies are keyed in signed decimal, so one with its top bit set reads negative.
-    const CFTypeRef name = entryAtFormattedKey(product, CFSTR("%d"), static_cast<int>(inCookie));
-    return name != nullptr && copyFormatted(outCStr, CFSTR("%@"), name);
+    const CFDictionaryRef product = productDictionary(vendorDictionary(cookieList(), inVendorID), inProductID);
+    // Cookies are keyed in signed decimal, so one with its top bit set reads negative: the cast
+    // has to come before the value widens to long.
+    return copyName(entryAtNumber(product, static_cast<int>(inCookie)), outCStr);
 }
 
 Boolean hu_XMLSearchForElementNameByUsage(long inVendorID, long inProductID, long inUsagePage, long inUsage,
                                           char* outCStr)
 {
-    const CFDictionaryRef list = loadedList(gUsageCFPropertyListRef, CFSTR("HID_device_usage_strings"));
-    const CFDictionaryRef product = productDictionary(list, inVendorID, inProductID);
-    // Usage keys here are decimal and joined by a colon: page 1 with usage 48 is "1:48", unlike
-    // the hex keys of HID_usage_strings.
-    const CFTypeRef name = entryAtFormattedKey(product, CFSTR("%ld:%ld"), inUsagePage, inUsage);
-    return name != nullptr && copyFormatted(outCStr, CFSTR("%@"), name);
+    const CFDictionaryRef product = productDictionary(vendorDictionary(deviceList(), inVendorID), inProductID);
+    return copyName(entryAtUsagePair(product, inUsagePage, inUsage), outCStr);
 }
 
 //==============================================================================
